The tests of the high-score, help and credits pages try only a few of the controls those pages answer to. A continue press is checked with the B button, the X key and a click in one corner. The volume is raised only with V and lowered only with the console's button. The arrow at the foot of the high-score page is checked as a picture, not as something that turns the page. Please cover the remaining select controls, the keyboard's B and Return, clicks elsewhere, the other two volume controls, and turning to YOUR GAMES and back, so that a lost control fails a test.

The three pages are small, but they answer to many controls, and the present tests sample those controls rather than cover them. The leaving test has an enum `Way` with three values: `B_BUTTON`, `X_KEY` and `CLICK`. Its comment speaks of a select key, yet the `SELECT_KEYS` group in the input header holds five codes: `SDLK_d`, `BTN_B`, `BTN_START`, `SDLK_x` and `BTN_CLICK`. Three of those five are never pressed in that test.

The prompt on these pages says "Press B, mouse click or touch screen to continue". A player at a desktop reads that as the B key. The input header says that the B key sets the console's B as well, and that Return shares its code, 13, with `BTN_B`. Both are promises to a keyboard user, and the leaving test tries neither. I want them next to the five group members, which makes seven controls.

The volume test has the same kind of gap. It raises the level with `SDLK_v` and lowers it with `BTN_VOLDOWN`. The groups are `SDLK_c` with `BTN_VOLDOWN` for down and `SDLK_v` with `BTN_VOLUP` for up, so half of the volume controls go untried here. If `SDLK_c` stopped working on the credits page, this test would still pass.

The third gap is the arrow on the high-score page. The table test checks that the sprite is drawn at 302, 199, and its comment calls it the only arrow to the history's pages. That proves a picture, not a behaviour. The screen's header promises that the stick, the arrow keys and a click on the arrow turn the pages, and that a continue press leaves from any of them. There may well be tests of the history's contents elsewhere, which I still have to check, but the way there and back belongs with the page that draws the arrow.

For the continue controls I replace the enum with a table of `harness::Control`. The harness offers that type for exactly this purpose, tables of cases that mix keys and buttons, and `harness::down` accepts either. Extending the enum would need a new value and a new `if` line for every control, and the trace would still print a bare number. With the table, the trace says whether the failing case was a key or a button and gives its code.

The checks on leaving go into one helper, `expectLeavesAtOnce`, which takes the page and a function that queues the press. It keeps all the present expectations: no step left, exactly two frames shown, and `mouseX` and `mouseY` at 0. Key presses and clicks then share the same checks, and so does the click at the arrow's place on the other two pages. The function parameter is a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

The case of START on the help page shows the difference. Under the present lines no step ever pushes `BTN_START`, so nothing is learned about it. Under the new lines the first frame checks the title and the prompt, the second frame takes the button, and `runHelpScreen` must then return. The helper sees a difference of 2 in `framesShown` and 0 steps left. If the page ignored the button, the loop would go on until the harness's frame limit failed the test.

Clicks need more care, because the high-score page does not treat every position alike. The present corner, 319, 239, stays, and I add the middle of the screen at 160, 120 and a point near the top left at 5, 5. All three lie well away from the arrow, which covers 8 by 14 pixels from 302, 199. For the arrow itself I use 306, 206, a point inside the sprite, so the test does not depend on how much wider the clickable area may be.

The same point is also useful on the other pages. On the help and credits pages a click at 306, 206 should simply leave. If the pages probably share some loop code, this is where an arrow's click area could leak from one page to the others. A short test skips the high-score page and runs the other two through `expectLeavesAtOnce`.

To test the turning I need to know whether the table is showing. The table test already builds the list of texts for that, from NAME and SCORE down to the last row, inside its lambda. I move that list into `showsHighScoreTable`, and the table test calls it with the same band, 50 to 187. Copying the list into a second test would leave two descriptions of one layout to keep in step.

Each turning case first expects the table, turns right and expects the table to be gone. It then either turns left and expects the table again, or goes straight to the continue press. I only assert that the table is absent after the right turn. I do not assert what the history page says, because its wording and layout are not this test's business. The left turn uses the stick or the left arrow key. After the click on the arrow I also go back with the stick, since the place of a left arrow is not something these lines establish.

Running every case both with and without the turn back pins the promise that a continue press leaves from either page. It also checks that the screen opens on the table again the next time, because each case begins by expecting the table. The turning steps are presses and clicks with a release on the next frame, so a turn is asked for once. The check runs on the frame after the release.

For the volume I keep the present sequence and its numbers, and run it with two pairs of controls. With `BTN_VOLUP` and `SDLK_c`, the level starts at 5. The button is down for three frames, one for the press and two idle, which gives 8, and a one-frame press of C then gives 7. The present lines produce the same 8 and 7, but only for V with the volume-down button. I also check that no step is left after each run, so a page that closed early on a volume key could not pass by skipping the later checks.

Nothing that is checked today is lost. The three old ways of leaving, the frame count, the zeroed pointer, the texts of the table and the original volume pair all remain. I leave out the back keys and the ends of the volume range. The task is about the controls the pages answer to, and mixing in what they ignore or where they stop would blur it.

@@ -2,6 +2,7 @@
 // menu opens them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 const char* const PROMPT = "Press B, mouse click or touch screen to continue";
 
+// The select keys, then the two keyboard keys that count as the console's B.
+const harness::Control CONTINUE_CONTROLS[] = {
+    harness::button(BTN_B), harness::button(BTN_START), harness::button(BTN_CLICK),
+    harness::key(SDLK_x),   harness::key(SDLK_d),
+    harness::key(SDLK_b),   harness::key(SDLK_RETURN),
+};
+
+// A point inside the high-score page's arrow to the YOUR GAMES pages, 8 x 14 pixels at 302, 199.
+const int ARROW_X = 306;
+const int ARROW_Y = 206;
+
 bool showsTitle(SDL_Surface* panel, const char* title)
 {
     return bandShows(panel, {{title, fontLarge, 0, 5, ALIGN_CENTRE, COLOUR_TITLE}}, 5, 22);
@@ -52,6 +64,37 @@
         EXPECT_TRUE(showsTitle(menusImage, "QUINDLE"));
         EXPECT_EQ(quitRequested, 0);
     });
+}
+
+// Opens a page and makes one press on its second frame, which must be its last.
+void expectLeavesAtOnce(const Page& page, const std::function<void()>& press)
+{
+    const int framesBefore = harness::framesShown();
+    expectPage(page.title);
+    press();
+    page.run();
+    EXPECT_EQ(harness::stepsLeft(), 0u);
+    EXPECT_EQ(harness::framesShown() - framesBefore, 2);
+    EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(mouseY, 0);
+}
+
+// Whether the page's body is the table as it stands in memory.
+bool showsHighScoreTable()
+{
+    std::vector<PanelText> texts = {{"NAME", fontSmall, 10, 50, ALIGN_LEFT},
+                                    {"SCORE", fontSmall, 250, 50, ALIGN_LEFT}};
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        const int y = 70 + 10 * row;
+        texts.push_back({highScoreTable[row].name, fontSmall, 10, y, ALIGN_LEFT});
+        texts.push_back({std::to_string(highScoreTable[row].score), fontSmall, 250, y, ALIGN_LEFT});
+    }
+    return bandShows(menusPlainImage, texts, 50, 138);
+}
+
+void expectHighScoreTable(bool shown)
+{
+    harness::atStep([shown] { EXPECT_EQ(showsHighScoreTable(), shown); });
 }
 
 class InfoScreensTest : public StartedGameTest {
@@ -70,20 +113,19 @@
 // pointer at 0, 0.
 TEST_F(InfoScreensTest, EveryPageLeavesOnAContinuePressWithThePointerZeroed)
 {
-    enum Way { B_BUTTON, X_KEY, CLICK };
-    for (const Page& page : PAGES) {
-        for (Way way : {B_BUTTON, X_KEY, CLICK}) {
-            SCOPED_TRACE(std::string(page.title) + " " + std::to_string(way));
-            const int framesBefore = harness::framesShown();
-            expectPage(page.title);
-            if (way == B_BUTTON) harness::buttonDown(BTN_B);
-            if (way == X_KEY) harness::keyDown(SDLK_x);
-            if (way == CLICK) harness::mouseDown(319, 239);
-            page.run();
-            EXPECT_EQ(harness::stepsLeft(), 0u);
-            EXPECT_EQ(harness::framesShown() - framesBefore, 2);
-            EXPECT_EQ(mouseX, 0);
-            EXPECT_EQ(mouseY, 0);
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Page& page : PAGES) {
+        for (const harness::Control& control : CONTINUE_CONTROLS) {
+            SCOPED_TRACE(std::string(page.title) + (control.isButton ? " button " : " key ") +
+                         std::to_string(control.code));
+            expectLeavesAtOnce(page, [&control] { harness::down(control); });
+        }
+        for (const Point& at : {Point{319, 239}, Point{160, 120}, Point{5, 5}}) {
+            SCOPED_TRACE(std::string(page.title) + " click at x " + std::to_string(at.x));
+            expectLeavesAtOnce(page, [&at] { harness::mouseDown(at.x, at.y); });
         }
     }
 }
@@ -143,14 +185,7 @@
             highScoreTable[9].name[0] = '\0';
         }
         harness::atStep([] {
-            std::vector<PanelText> texts = {{"NAME", fontSmall, 10, 50, ALIGN_LEFT},
-                                            {"SCORE", fontSmall, 250, 50, ALIGN_LEFT}};
-            for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
-                texts.push_back({highScoreTable[row].name, fontSmall, 10, 70 + 10 * row, ALIGN_LEFT});
-                texts.push_back({std::to_string(highScoreTable[row].score), fontSmall, 250, 70 + 10 * row,
-                                 ALIGN_LEFT});
-            }
-            EXPECT_TRUE(bandShows(menusPlainImage, texts, 50, 138));
+            EXPECT_TRUE(showsHighScoreTable());
             // At the foot, only the arrow to the history's pages.
             EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, SpriteRegion{133, 65, 8, 14}, 302, 199));
             EXPECT_TRUE(boxShows(menusPlainImage, {}, 0, 188, 300, 30));
@@ -163,6 +198,47 @@
     EXPECT_STREQ(highScoreTable[1].name, "LUCKY SEVEN");
 }
 
+// Right, or a click on the arrow at the foot, turns from the table to the YOUR GAMES pages and left
+// turns back; a continue press leaves from either, and the next visit opens on the table again.
+TEST_F(InfoScreensTest, TheHighScorePageTurnsToTheHistoryAndBack)
+{
+    struct Turn {
+        const char* what;
+        std::function<void()> right;
+        std::function<void()> left;
+    };
+    const Turn turns[] = {
+        {"stick", [] { harness::pressButton(BTN_RIGHT); }, [] { harness::pressButton(BTN_LEFT); }},
+        {"arrow keys", [] { harness::pressKey(SDLK_RIGHT); }, [] { harness::pressKey(SDLK_LEFT); }},
+        {"click", [] { harness::click(ARROW_X, ARROW_Y); }, [] { harness::pressButton(BTN_LEFT); }},
+    };
+    for (const Turn& turn : turns) {
+        for (bool turnBack : {true, false}) {
+            SCOPED_TRACE(std::string(turn.what) + (turnBack ? ", and back" : ""));
+            expectHighScoreTable(true);
+            turn.right();
+            expectHighScoreTable(false);
+            if (turnBack) {
+                turn.left();
+                expectHighScoreTable(true);
+            }
+            harness::buttonDown(BTN_B);
+            runHighScoresScreen();
+            EXPECT_EQ(harness::stepsLeft(), 0u);
+        }
+    }
+}
+
+// On the help and credits pages a click at the place of that arrow leaves like any other.
+TEST_F(InfoScreensTest, TheArrowsPlaceIsAnOrdinaryClickOnTheOtherPages)
+{
+    for (const Page& page : PAGES) {
+        if (page.run == runHighScoresScreen) continue;
+        SCOPED_TRACE(page.title);
+        expectLeavesAtOnce(page, [] { harness::mouseDown(ARROW_X, ARROW_Y); });
+    }
+}
+
 TEST_F(InfoScreensTest, TheHelpAndCreditsPagesFitTheScreen)
 {
     harness::atStep([] {
@@ -182,20 +258,32 @@
     runCreditsScreen();
 }
 
-// All three pages answer the volume keys, which act on every frame they are held.
+// All three pages answer the volume keys and the console's volume buttons, which act on every frame
+// they are held.
 TEST_F(InfoScreensTest, HeldVolumeKeysStepEveryFrameOnEveryPage)
 {
-    for (const Page& page : PAGES) {
-        SCOPED_TRACE(page.title);
-        settings.volumeLevel = 5;
-        harness::keyDown(SDLK_v);
-        harness::idle(2);
-        harness::keyUp(SDLK_v);
-        harness::atStep([] { EXPECT_EQ(settings.volumeLevel, 8); });
-        harness::buttonDown(BTN_VOLDOWN);
-        harness::buttonUp(BTN_VOLDOWN);
-        harness::atStep([] { EXPECT_EQ(settings.volumeLevel, 7); });
-        harness::buttonDown(BTN_B);
-        page.run();
-    }
-}
+    struct Pair {
+        const char* what;
+        harness::Control up;
+        harness::Control down;
+    };
+    const Pair pairs[] = {
+        {"V key, volume-down button", harness::key(SDLK_v), harness::button(BTN_VOLDOWN)},
+        {"volume-up button, C key", harness::button(BTN_VOLUP), harness::key(SDLK_c)},
+    };
+    for (const Page& page : PAGES) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(page.title) + ": " + pair.what);
+            settings.volumeLevel = 5;
+            harness::down(pair.up);
+            harness::idle(2);
+            harness::up(pair.up);
+            harness::atStep([] { EXPECT_EQ(settings.volumeLevel, 8); });
+            harness::press(pair.down);
+            harness::atStep([] { EXPECT_EQ(settings.volumeLevel, 7); });
+            harness::buttonDown(BTN_B);
+            page.run();
+            EXPECT_EQ(harness::stepsLeft(), 0u);
+        }
+    }
+}
